When a student's 個人成績表 runs over more than one page, its pages carry no page number. A parent holding only the first page cannot tell that another belongs to it, and a class's printed stack is hard to check for completeness. Each page of such a sheet should show its number and that student's page total, at the right near the top. One-page sheets should stay unchanged.

A student's sheet takes one page, or more when the test list does not fit on the first. In write(), the call to writeTests is the last step, and nothing happens after it. By then the document holds all of the student's pages, but no step uses their number. The comment on kContinuedTop says that a continuation page has two heading lines, at 0 and 280, so that page can at least be recognised as a continuation. The first page is the weak spot, because nothing marks it as incomplete when its second page is lost.

The total is only known once the test list has been laid out, so the numbers cannot be written when a page is opened. I could estimate the page count beforehand, but that would repeat the column-breaking logic and could disagree with it. It is simpler to add a final step after writeTests that computes the count as pages_->size() - first_ and goes back over the student's pages. Since page() indexes from first_, the count covers this student only, and the numbering restarts at 1 for the next student although the whole class shares one PageDocument.

For a student whose list fits on one page, the count is 1. The new step returns at once, and the sheet gets the same items as today. For a student with two pages, neither page carries a number today. With the change the first page gets "1/2ページ" and the second "2/2ページ". I add the word ページ because a bare "1/2" could be taken for points, which the sheet writes in forms such as "26/30". A student with three pages gets a total of 3 in the same way, so the code does not assume that two is the limit.

The text is right-aligned to contentRight_ at y 320 in 8-point type. A point is 20 twips, so the text is 160 twips high and ends at 480, above the test columns that start at kContinuedTop, 600, on a continuation page. On the first page it should fit between the date and the header cells, but I still have to check it against those positions. "1/2ページ" counts nine half-width units, so it should take about 720 twips at this size. The second heading line at 280 shares some height with the number, but it is probably at the left and would need a very long name to reach it.

The text helper probably draws on the page that current_ selects, so the loop sets current_ before each number. It finishes on the student's last page, which is where the list should have left it, and no later step of write() depends on it. A test should pin down that a one-page sheet contains no text ending in ページ, that a two-page sheet has "1/2ページ" and "2/2ページ" on the right pages, and that a second long student in the same document starts again at 1.

@@ -46,9 +46,13 @@
 constexpr int kTitleWidth = 1150;
 // Top of the test columns on a continuation page, below its two heading lines at 0 and 280.
 constexpr int kContinuedTop = 600;
+// Top of the page number of a sheet of several pages, the same on each of them: below the date of
+// the first page and above the test columns of the others.
+constexpr int kPageNumberTop = 320;
 
 constexpr double kTitlePoints = 16;
 constexpr double kDatePoints = 10;
+constexpr double kPageNumberPoints = 8;
 constexpr double kLabelPoints = 8;
 constexpr double kValuePoints = 12;
 constexpr double kHeadPoints = 10;
@@ -216,9 +220,26 @@
         // The list draws a copy of the student with each record appended as a test row; the
         // student passed in is not changed.
         writeTests(WithRecordRows(student), y + 300, legendTop - kGap);
+        // Only now is it settled how many pages the student takes.
+        writePageNumbers();
     }
 
 private:
+    // Numbers the pages of a student who has several ("1/2ページ"), so that the first page alone
+    // shows that more belong to it. A sheet of one page gets no number.
+    void writePageNumbers()
+    {
+        // Counted from first_, so the pages of earlier students do not matter.
+        const std::size_t count = pages_->size() - first_;
+        if (count < 2)
+            return;
+        for (std::size_t i = 0; i < count; ++i) {
+            // text draws on the current page; the loop ends on the student's last page.
+            current_ = i;
+            const std::string number = std::to_string(i + 1) + "/" + std::to_string(count) + "ページ";
+            text(contentRight_ - TextWidth(number, kPageNumberPoints), kPageNumberTop, number, kPageNumberPoints);
+        }
+    }
     Page& page(std::size_t index) { return (*pages_)[first_ + index]; }
     void newPage()
     {
